When a format 0 song is spread over tracks, system exclusive and meta events all land in channel 1's track, even when a MIDI channel prefix assigns them to another channel. Put them, and the prefix itself, in that channel's track so per-channel data stays together.

For a format 0 song, trackFor looks only at the event in front of it. A channel message goes to track (status & 0x0F) + 1, and everything else returns 1. The Standard MIDI File format has a meta event for this situation: type 0x20, with one data byte holding a channel from 0 to 15. It ties the following system exclusive and meta events to that channel until the next channel message or the next prefix. The present code copies the prefix like any other event but does not act on it, so a track name meant for channel 5 ends up with channel 1.

The meaning of a prefix depends on list order, so trackFor needs one piece of state from the loop. I keep that state as a track number starting at 1 and let a small helper, prefixTrack, compute the next value from each event. trackFor then returns this value where it now returns 1. The helper has to run before the MIDI_EV_PLAY check. Otherwise an unflagged prefix would be missed, and an unflagged channel message would fail to end a prefix. A static variable inside trackFor would carry state from one song to the next, so a local in MakeTempImage is the better place.

Take a prefix with data byte 4, then a track name (meta type 0x03), then a note on with status 0x92, then a system exclusive event, all flagged. Today they go to tracks 1, 1, 3 and 1. With the new lines they go to tracks 5, 5, 3 and 1, because the note on ends the prefix. The highest valid channel byte, 15, gives track 16, which is within the 17 tracks of kFormat0Tracks.

A prefix whose length is not 1, or whose channel byte is 16 or more, leaves the current track as it is. Songs of other formats still return event->track, and a format 0 song without a prefix gets the same tracks as before. A test should pin down the sequence above, an unflagged prefix ahead of a flagged meta event, an invalid channel byte, and a format 1 song that contains a prefix.

@@ -10,12 +10,23 @@
 constexpr int16_t kDivision = 480;
 constexpr int32_t kFormat0Tracks = 17;
 
-int32_t trackFor(const MIDISong *song, const MIDIEvent *event) {
+// The format 0 track for events that name no channel, from `event` on.  A
+// channel prefix (meta event 0x20) selects its channel's track until the next
+// channel message or prefix; without one it is the track of channel 1.
+int32_t prefixTrack(const MIDIEvent *event, int32_t current) {
+    if (event->status >= 0x80 && event->status <= 0xEF) return 1;
+    if (event->status == 0xFF && event->type == 0x20 && event->length == 1 && event->data[0] < 16) {
+        return event->data[0] + 1;
+    }
+    return current;
+}
+
+int32_t trackFor(const MIDISong *song, const MIDIEvent *event, int32_t prefixed) {
     if (song->format != 0) return event->track;
     // A format 0 song gets one track per channel; everything that is not a
-    // channel message (system exclusive, meta) goes with channel 1.
+    // channel message (system exclusive, meta) goes to the `prefixed` track.
     if (event->status >= 0x80 && event->status <= 0xEF) return (event->status & 0x0F) + 1;
-    return 1;
+    return prefixed;
 }
 
 }  // namespace
@@ -53,9 +64,12 @@
 
     const uint32_t lead = static_cast<uint32_t>(leadIn);
     bool anyFromStart = false;
+    int32_t prefixed = 1;
     for (const MIDIEvent *ev = song->first; ev && !failed; ev = ev->next) {
+        // Events that are not played still set or end a channel prefix.
+        prefixed = prefixTrack(ev, prefixed);
         if (!(ev->flags & MIDI_EV_PLAY)) continue;
-        const int32_t track = trackFor(song, ev);
+        const int32_t track = trackFor(song, ev, prefixed);
         // An event outside the track table has no place in the file.
         if (track < 0 || track >= tracks) continue;
         MIDIEvent *copy = MIDINewEvent(ev->length);
